The recording surface promises fixed text metrics so that drawing tests can assert exact positions, but its own test pins only part of that promise. It does not check where wide characters begin, what happens when a later line is the widest or a line is blank, whether the font name and the flags other than bold leave the metrics alone, or what the static metric functions return. Results with measurement recording off and the position of a second Print are unchecked too. Please cover these cases, so that a drift in the metrics fails here rather than in unrelated drawing tests.

The recording surface exists so that other tests can compare positions exactly, and that only works if its metrics are a fixed contract. The class documentation states the contract: one em is the font size times 20 twips, a wide character is one em, any other character is half an em, and a line is 1.25 em high. The present test checks this through a table of texts plus a few assertions elsewhere. Several clauses of the contract have no check, so a mistake in them would first surface as odd coordinates in some other drawing test.

The clearest gap is the border between narrow and wide characters, which the documentation puts at U+2E80. A row such as "half point" measures 汉, which lies far above that border. If the border moved up to U+3000, 汉 at 10.5 points would still give 210, and the row would still pass. I therefore want one row on each side: at 10 points, U+2E7F must be 100 wide and U+2E80 must be 200 wide. With the border at U+3000, the second row would get 100 and fail.

The multi-line rule has a similar weakness. The "two lines" row uses 汉字 followed by ab, so the widest line is both the first line and the one with the wide characters. An implementation that measured only the first line would still return 400. With 汉 on the first line and abcde on the second, the correct width is 500, while measuring the first line alone gives 200. The height is 500 because there are two lines of 250 each.

I also want a text with a blank line in the middle, because splitting code can easily drop empty parts. For a, an empty line and b at 10 points, the width is 100 and the height is 750. If the empty line were skipped, the height would be 500. A surrogate pair next to a Latin letter belongs in the table as well: it must give 300, which shows that the pair counts as one wide character even when it does not start the text.

The table-driven case sets bold and notes that flags never change the metrics, but it leaves out italic, strikethrough, underline and the font name. I could set all of them in that function, but then no measurement would be taken before they change, and a failure would not separate a flag problem from a wrong basic metric. A case of its own is clearer. It measures a mixed text at 10 points, sets the name and the four flags, and measures again. Both times it expects 700 by 250.

That case should also confirm that the flags are really on, since otherwise the second measurement would prove little. At the end it raises the size to 20 points and expects 1400 by 500. This shows that the surface takes the size current at the time of the call, and that the unchanged results before it do not come from a value that was kept from the first measurement.

The static functions textWidthFor and textHeightFor are documented as the same fixed metrics without a surface. Whoever computes an expected position with them needs them to agree with TextWidth and TextHeight. The simplest way to pin this is to compare them against the same expected columns in the table-driven case. Every row, including the new ones, then covers both ways of measuring, and no second table can fall out of step with the first.

The measurement switch is checked today only through the log: with recording off, TextWidth leaves no entry, and its return value is discarded. A surface that returned 0 as soon as recording was off would pass. At the 12 points set in that case, the letter x must still measure 120 by 300. I place these checks before the existing emptiness check, so that it also covers the additional TextWidth call, and I check that TextHeight leaves no entry either.

The pen position after Print uses the same line height. Now the case stops after one call, with X at 0 and Y at 1500. I continue with a second Print at 12 points: its entry must hold 0 and 1500 as the position, and Y must then be 1800, because one line at 12 points is 300 high. Printing an empty text must move Y on to 2100, since an empty text is still one line high. This ties the logged position to the pen movement, which the single call cannot do.

I leave PrintCells out. The interface describes how its cells are laid out, but how the recorder logs the call still has to be checked, and I do not want to assert a guess. All the expected values above follow from the documented rules and from checks that already exist, so only the test changes. The widths and heights are whole numbers at these sizes, so the comparisons raise no rounding question.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void metrics_data();
     void metrics();
+    void metricsIgnoreNameAndFlags();
     void recordsCallsWithArguments();
     void relativeLineEnd();
     void printMovesToNextLine();
@@ -48,6 +49,15 @@
     QTest::newRow("half point") << u"汉"_qs << 10.5 << 210.0 << 262.5;
     // An empty text is still one line high.
     QTest::newRow("empty") << QString() << 10.0 << 0.0 << 250.0;
+    // Wide characters begin at U+2E80; the code point just before it is still narrow.
+    QTest::newRow("last narrow") << u"\u2E7F"_qs << 10.0 << 100.0 << 250.0;
+    QTest::newRow("first wide") << u"\u2E80"_qs << 10.0 << 200.0 << 250.0;
+    // One narrow character and one pair that counts as a single wide character.
+    QTest::newRow("latin and surrogate pair") << u"a𠀀"_qs << 10.0 << 300.0 << 250.0;
+    // The widest line may come later and hold narrow characters only (5 × 100).
+    QTest::newRow("second line widest") << u"汉\nabcde"_qs << 10.0 << 500.0 << 500.0;
+    // A blank line between two others counts towards the height (3 × 250).
+    QTest::newRow("blank line") << u"a\n\nb"_qs << 10.0 << 100.0 << 750.0;
 }
 
 void TestRecordingSurface::metrics()
@@ -61,6 +71,33 @@
     s.setFontBold(true); // flags never change the metrics
     QCOMPARE(s.TextWidth(text), width);
     QCOMPARE(s.TextHeight(text), height);
+    // The static functions follow the same rules without a surface.
+    QCOMPARE(RecordingSurface::textWidthFor(text, size), width);
+    QCOMPARE(RecordingSurface::textHeightFor(text, size), height);
+}
+
+void TestRecordingSurface::metricsIgnoreNameAndFlags()
+{
+    RecordingSurface s;
+    s.setFontSize(10);
+    // Three narrow characters at 100 each and two wide ones at 200 each.
+    const QString text = u"合计 12"_qs;
+    QCOMPARE(s.TextWidth(text), 700.0);
+    QCOMPARE(s.TextHeight(text), 250.0);
+
+    s.setFontName(u"宋体"_qs);
+    s.setFontBold(true);
+    s.setFontItalic(true);
+    s.setFontStrikethru(true);
+    s.setFontUnderline(true);
+    QVERIFY(s.FontBold() && s.FontItalic() && s.FontStrikethru() && s.FontUnderline());
+    QCOMPARE(s.TextWidth(text), 700.0);
+    QCOMPARE(s.TextHeight(text), 250.0);
+
+    // The size does count: twice the points give twice the width and height.
+    s.setFontSize(20);
+    QCOMPARE(s.TextWidth(text), 1400.0);
+    QCOMPARE(s.TextHeight(text), 500.0);
 }
 
 void TestRecordingSurface::recordsCallsWithArguments()
@@ -90,7 +127,11 @@
     // Measurement calls are logged only while measurement recording is on.
     s.setRecordMeasurements(false);
     s.TextWidth(u"x"_qs);
+    // The results stay the same with the recording off: at 12 points, 120 wide and 300 high.
+    QCOMPARE(s.TextWidth(u"x"_qs), 120.0);
+    QCOMPARE(s.TextHeight(u"x"_qs), 300.0);
     QVERIFY(s.ops(u"TextWidth"_qs).isEmpty());
+    QVERIFY(s.ops(u"TextHeight"_qs).isEmpty());
     s.setRecordMeasurements(true);
     s.TextWidth(u"x"_qs);
     QCOMPARE(s.ops(u"TextWidth"_qs).size(), 1);
@@ -114,6 +155,18 @@
     // Printing returns X to 0 and moves Y down one line per printed line: 1000 + 2 × 250.
     QCOMPARE(s.CurrentX(), 0.0);
     QCOMPARE(s.CurrentY(), 1500.0);
+
+    // The next text starts there, and the font size current by then sets the step: 12 × 25.
+    s.setFontSize(12);
+    s.Print(u"汉"_qs);
+    const QList<RecordingSurface::Op> prints = s.ops(u"Print"_qs);
+    QCOMPARE(prints.size(), 2);
+    QCOMPARE(prints[1].args, (QVariantList { u"汉"_qs, 0.0, 1500.0 }));
+    QCOMPARE(s.CurrentY(), 1800.0);
+    // An empty text takes up one line as well.
+    s.Print(QString());
+    QCOMPARE(s.CurrentX(), 0.0);
+    QCOMPARE(s.CurrentY(), 2100.0);
 }
 
 void TestRecordingSurface::printerSide()
